bench_workbooks always measures everything: the decision-number table, the supplier, treasury and Bacau reports, and then the python3-xlwt comparison. Someone tuning one report has to sit through the others in every round. Please add an option `--only` that takes a comma-separated list of the names numbers, suppliers, treasury, bacau and peer, runs just those and prints results for just those. A name that is not one of the five should be refused with a message, before any data set is written. When peer runs without suppliers, show its time without a ratio. Without the option, the output stays as it is.

The round loop in `main` calls `timed` four times per round, once for each of the decision-number table, the supplier report, the treasury report and the Bacau package, and no condition stands around any of them. After the table of results the program goes straight on to the peer section. The only controls in the usage comment are `--data` and `--runs`, so the cheapest run possible is `--runs 1`, which still does all the work once and gives a median of a single sample.

That is awkward for the most likely use of the tool, which is changing one report and measuring it repeatedly. With `--runs 9` the person working on the treasury report gets nine treasury times, but also pays for nine supplier reports, nine Bacau packages and nine decision-number tables, and then for the peer. Lowering the run count saves time only by making the one interesting number less reliable.

I want a selection by name, `--only`, with one name per existing job plus `peer` for the comparison. A list is better than a single name because two jobs often belong together: `suppliers,peer` is what somebody needs who cares about the ratio. The opposite form, naming jobs to skip, would make the common case of one job the longest to type.

`bench::options` already walks the arguments in pairs and leaves the ones that it does not know to its caller, so `--only treasury` passes through it harmlessly and the shared header needs no change. My helper, `jobsToRun`, steps through the arguments in the same pairs, so both readers agree on what is an option and what is a value. As with `--data`, the last occurrence wins.

The order of the two calls matters. `bench::options` writes the data set when the folder has no Cereri.dbf, and that is a large set. If the names were checked afterwards, a typing error such as `--only tresury` could cost the whole generation before the complaint appears. So `jobsToRun` comes first, and `main` returns 2 when it gives back an empty list.

An empty list can safely mean refusal, because a successful result always holds at least one name. Splitting an empty text at commas gives one empty string, and that string is not a known job. This also covers `--only` as the last argument with no value: `args.value(i + 1)` gives an empty string there, so the program names the problem instead of quietly running everything. A trailing comma, as in `bacau,`, is refused for the same reason. A name given twice does no harm, since the list is only asked whether it contains a job.

In the loop each job gets its own condition, and the jobs that were asked for still take turns within a round. That interleaving is there so that a slow spell of the machine does not fall on one job, and it is still useful when two or three are selected. The `TreasuryInput` moves inside the treasury condition but stays outside the timed call, so what is measured does not change.

A job that is left out keeps an empty vector, and this is where the printing needs care. `line` dereferences the result of `std::max_element`, which is not allowed for an empty vector. I let `line` return at once when there are no times. This puts the rule in one place, whereas a condition at each of the four calls would repeat the selection. The titles are still built for skipped jobs, but that costs next to nothing, because `filesIn` gives 0 for a folder that does not exist.

The peer section needs one check at its start. Its timed queries and the JSON file serve only the comparison, so without `peer` the program can return 0 there. When `peer` is selected, its rows come from `annexRows`, which queries the database itself and does not read the output of the supplier report, so `--only peer` works alone.

The ratio is the other trap. It divides `median(suppliers)` by the peer's time, and `median` gives 0 for an empty vector. If the peer took 600 ms and the supplier report had not run, the present `printf` would show a ratio of 0.00, which reads as an infinitely fast report. So when `suppliers` is empty I print the peer's time alone. The branch for a peer that did not run stays last and still catches a time of 0.

Take `--only treasury --runs 3` as an example. Under the present code `--only` is ignored, so there are three rounds of four jobs, twelve timed calls, then three timed runs of the queries and the peer. Under the new code there are three timed calls, and under the heading stands a single treasury line. With `--only suppliers,peer --runs 3` there are three supplier reports, the three query runs and the peer, and the ratio is printed as today. With no `--only`, `jobsToRun` returns all five names, every condition holds, and the same lines come out in the same order.

This is a benchmark program, so I would check it by running it rather than with a unit test. The runs worth doing are one without the option, one for each single name, `suppliers,peer` for the ratio, and `peer` alone for its absence. An unknown name and a bare `--only` at the end should both exit with 2 and leave a missing data folder unwritten. The usage comment at the top also has to list the five names, since that is where somebody will look for them.

@@ -8,9 +8,12 @@
 // each the median of N runs; and, for a ratio, python3-xlwt writing the supplier report's annex
 // workbooks from the same rows handed over in memory (no template, no query).
 //
-//   bench_workbooks [--data DIR] [--runs N]
+//   bench_workbooks [--data DIR] [--runs N] [--only JOB[,JOB...]]
 // DIR holds the large set (written there by the generator when missing; default
 // /tmp/fornixa-bench-200k). Its tables are copied first and only the copies are changed.
+// JOB is numbers, suppliers, treasury, bacau or peer, in the order of the list above; without
+// --only all five run. peer includes the queries that give python3-xlwt its rows; the ratio is
+// printed only when suppliers runs too.
 
 #include "bench/BenchSupport.h"
 
@@ -132,10 +135,31 @@
 print('%.1f' % times[len(times) // 2])
 )PY";
 
+// The jobs named by --only, or all of them when it is not given. A name that is no job, an empty
+// one included, is reported and gives an empty list, which no valid choice does.
+QStringList jobsToRun(const QStringList& args) {
+    const QStringList known{QStringLiteral("numbers"), QStringLiteral("suppliers"),
+                            QStringLiteral("treasury"), QStringLiteral("bacau"), QStringLiteral("peer")};
+    QStringList jobs = known;
+    // In pairs, as bench::options reads them. An --only at the very end has an empty value.
+    for (int i = 1; i < args.size(); i += 2)
+        if (args[i] == QLatin1String("--only")) jobs = args.value(i + 1).split(QLatin1Char(','));
+    for (const QString& job : jobs) {
+        if (known.contains(job)) continue;
+        std::fprintf(stderr, "--only: unknown job '%s'; the jobs are %s\n", qPrintable(job),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return {};
+    }
+    return jobs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the other options, which may write the large data set: a mistyped job ends here.
+    const QStringList jobs = jobsToRun(app.arguments());
+    if (jobs.isEmpty()) return 2;
     const bench::Options o = bench::options(app.arguments(), QStringLiteral("/tmp/fornixa-bench-200k"), 5);
     const QString source = o.data;
     const int runs = o.runs;
@@ -196,27 +220,35 @@
     // The timed lambdas set these by reference on each run, so the values printed are those of the
     // last run.
     int supplierFiles = 0, treasuryRows = 0, bacauFiles = 0;
-    // The four jobs take turns within each round, so a slow spell of the machine does not fall on
-    // one job alone. All rounds write into the same output folder.
+    // The jobs asked for take turns within each round, so a slow spell of the machine does not
+    // fall on one job alone. All rounds write into the same output folder. A job left out keeps
+    // an empty vector.
     for (int i = 0; i < runs; ++i) {
         // The object is built and destroyed inside the lambda, so its clean-up is part of the
         // measured call.
-        numbers.push_back(timed([&] { DecisionNumberTable t(*ctx.db, ctx.folders.scratchRoot); }));
-        suppliers.push_back(
-            timed([&] { supplierFiles = makeSupplierReport(ctx, out, true, progress).records; }));
-        // Filled outside the timed call; the date lies in the working month.
-        TreasuryInput in;
-        in.transferDate = QDate(2026, 12, 15);
-        treasury.push_back(
-            timed([&] { treasuryRows = makeTreasuryReport(ctx, in, out, true, progress).records; }));
-        bacau.push_back(timed([&] {
-            bacauFiles = makeBacauReport(ctx, QStringLiteral("Decembrie"), 2026, out, true, progress).records;
-        }));
+        if (jobs.contains(QStringLiteral("numbers")))
+            numbers.push_back(timed([&] { DecisionNumberTable t(*ctx.db, ctx.folders.scratchRoot); }));
+        if (jobs.contains(QStringLiteral("suppliers")))
+            suppliers.push_back(
+                timed([&] { supplierFiles = makeSupplierReport(ctx, out, true, progress).records; }));
+        if (jobs.contains(QStringLiteral("treasury"))) {
+            // Filled outside the timed call; the date lies in the working month.
+            TreasuryInput in;
+            in.transferDate = QDate(2026, 12, 15);
+            treasury.push_back(
+                timed([&] { treasuryRows = makeTreasuryReport(ctx, in, out, true, progress).records; }));
+        }
+        if (jobs.contains(QStringLiteral("bacau")))
+            bacau.push_back(timed([&] {
+                bacauFiles =
+                    makeBacauReport(ctx, QStringLiteral("Decembrie"), 2026, out, true, progress).records;
+            }));
     }
     std::printf("%-52s %9s %9s\n", "(ms)", "median", "worst");
-    // Needs at least one time in v, since max_element of an empty vector gives an end iterator
-    // that must not be dereferenced.
+    // A job that was left out has no times and gets no line; max_element of its empty vector would
+    // give an end iterator that must not be dereferenced.
     const auto line = [](const QString& what, const std::vector<double>& v) {
+        if (v.empty()) return;
         std::printf("%-52s %9.1f %9.1f\n", qPrintable(what), median(v),
                     *std::max_element(v.begin(), v.end()));
     };
@@ -227,6 +259,9 @@
          suppliers);
     line(QStringLiteral("treasury report (%1 payments)").arg(treasuryRows), treasury);
     line(QStringLiteral("Bacau package (%1 files)").arg(bacauFiles), bacau);
+
+    // The queries and the JSON file below serve the peer alone.
+    if (!jobs.contains(QStringLiteral("peer"))) return 0;
 
     // the peer: the same annex rows written by python3-xlwt
     const QString rowsFile = work.filePath(QStringLiteral("rows.json"));
@@ -256,10 +291,14 @@
     // Empty or unreadable output converts to 0, so a peer that failed takes the else branch below,
     // which also keeps 0 out of the division.
     const double peer = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble();
+    const char* const peerLabel = "python3-xlwt writing the same annexes, rows given";
+    // Without the supplier report there is nothing to compare: its median would count as 0.
     // Above 1 the whole report is slower than the peer: 900 ms against 600 ms prints 1.50.
-    if (peer > 0)
-        std::printf("%-52s %9.1f   (ratio of the whole report to it: %.2f)\n",
-                    "python3-xlwt writing the same annexes, rows given", peer, median(suppliers) / peer);
+    if (peer > 0 && suppliers.empty())
+        std::printf("%-52s %9.1f\n", peerLabel, peer);
+    else if (peer > 0)
+        std::printf("%-52s %9.1f   (ratio of the whole report to it: %.2f)\n", peerLabel, peer,
+                    median(suppliers) / peer);
     else
         std::printf("python3-xlwt did not run: %s\n",
                     qPrintable(QString::fromUtf8(p.readAllStandardError())));
